BlockBiquad spends too much work outside its eight-sample steps. Each SetCoefficients call runs the recursion ten times over eight samples, although most of those runs repeat each other. Each Process call first copies the full set of weights to local vectors, even when the AVX2 path does all the groups and never reads that copy. This matters for filters whose parameters move and for short blocks, where the overhead is spread over few samples. Please bring both costs down. The weights, the filter output and the behaviour across split calls should stay as they are.

SetCoefficients derives its weights by experiment. It calls Run once with a unit in the first state variable, once with a unit in the second, and then once for each of the eight inputs of a group. That makes ten runs of eight steps, so 80 steps of a recursion in double in which each step waits for the one before. Every coefficient change pays for this, and SfxReverbUnit sets a low shelf and a high cut this way.

Most of those runs repeat each other. The filter does not change over time, so a unit input at sample j produces the same outputs as a unit input at sample 0, only j samples later. Before sample j the state is zero and the outputs are zero. Row j of fromIn is therefore row 0 moved right by j places, with zeros in front. One run with the unit at sample 0 holds all eight rows.

The state after the group follows from the same run. If the unit comes in at sample j, the recursion has made 8 - j steps from it by the end of the group. So nextIn[j] is the state that the sample-0 run has after 8 - j steps. Run returns only the final state, which is why the present code needs a separate run for each j. If the run keeps the state after every step, the value can simply be looked up.

The two state responses are related in a similar way. Starting from (0, 1), the first output is zero, and the step moves the 1 from s2 into s1, which leaves the state (1, 0). From there on it is the run that starts from (1, 0). So out2 is out1 moved by one sample, and next2 is the state of the first run after seven steps instead of eight. Two runs then cover everything, which makes 16 steps in place of 80.

A one-pole example shows this with exact binary values: b0 = 1, a1 = -0.5 and the other coefficients zero. Today the run from (1, 0) gives out1 = 1, 0.5, 0.25 and so on down to 1/128, with next1[0] = 1/256. The run from (0, 1) gives out2 = 0, 1, 0.5 and so on down to 1/64, with next2[0] = 1/128. In the new form out2 is read from the first run one place later, and next2[0] is that run's state after seven steps, which is also 1/128.

The inputs behave the same way in that example. Today the run for j = 6 gives six zeros, then 1 and 0.5, and leaves nextIn[6][0] = 0.25. In the new form fromIn[6] is six zeros followed by the first two outputs of the input run, which are 1 and 0.5. The state of that run after two steps is 0.25, so the weight is again the same.

I want the weights to stay the same in general, not only in convenient cases. For that reason Respond keeps the terms of the old loop in the same order, including the products with an input that is zero after the first sample. The steps that disappear only carried zeros, moved the 1 from s2 into s1, or repeated steps of the two runs that remain. Rounding to float still happens once, when a weight is stored. At most the sign of a zero inside a run could differ, and that does not change any nonzero weight.

One alternative is a closed form built from the poles. It would need separate cases for real, complex and coinciding poles, and its rounding would differ from the recursion. Another is to return early when the coefficients have not changed, but that does nothing for a parameter that is actually moving. Reusing the recursion's own responses is simpler and helps on every call.

Process has a fixed cost of a different kind. It starts by loading every weight into a Weights struct of __m128 values: two each for out1 and out2, sixteen for fromIn, one each for next1 and next2, and eight for nextIn. That is 30 vectors, or 480 bytes. x86-64 without AVX-512 has 16 vector registers, so most of this probably ends up on the stack. In effect it is a copy from one aligned piece of memory to another.

On a processor with AVX2 the copy is often not read at all. Take a call with 256 samples and no open group. The AVX2 branch handles all 32 groups, and GroupsAvx2 loads its own weights from the member arrays. The GroupStep loop after it has nothing left to do, yet the 30 vectors were loaded first. With a block of eight samples the same copy is made for a single group.

I make Weights a small set of pointers to the member arrays and let GroupStep load each weight where it multiplies. The old code already uses _mm_load_ps on these arrays, so their 16-byte alignment is relied on today and the aligned loads remain valid. The compiler can normally fold such a load into the multiplication. For the 256-sample call, Process then only sets up six pointers for the weights before the AVX2 branch.

Building the old struct only when GroupStep is needed would also avoid the unused copy. However, GroupStep can be needed at the start of a call, at its end, or for all of it, so the condition would have to be repeated or tracked. It would also leave the full copy in place for a call of one or two samples. With pointers there is nothing to decide, and GroupsAvx2 can take the same Weights instead of six separate parameters.

The arithmetic in GroupStep has to keep its order, because the AVX2 code is meant to give the same values. The new helper lambda adds the two state products first, and the sum over the inputs is added afterwards, exactly as now. All input sums are still formed before the first store to y, so processing in place remains safe. GroupsAvx2 changes only in where it reads its weights from, and its loop stays untouched.

BlockBiquadTest already exercises split calls, a coefficient change between calls and Clear with a group open, and none of its calls need to change. A useful further check would be a filter with all five coefficients nonzero, compared with a plain recursion in double over a unit impulse at each of the eight positions in a group. That would catch a response moved by the wrong number of samples. The impulse should be followed by at least two more groups, because a wrong nextIn only shows up from the first of them on, and a wrong next2 only from the second.

@@ -14,21 +14,39 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-// G steps of the recursion in double from state (s1, s2) with inputs x: outputs and end state.
-void Run(const double c[5], double s1, double s2, const double x[G], double y[G], double end[2]) {
-    for (int k = 0; k < G; ++k) {
-        y[k] = c[0] * x[k] + s1;
-        const double n1 = c[1] * x[k] - c[3] * y[k] + s2;
-        s2 = c[2] * x[k] - c[4] * y[k];
-        s1 = n1;
+// What a unit leaves behind it: the outputs from its sample on, and the state after each of them.
+struct Response {
+    double y[G], z1[G], z2[G];
+};
+
+// G steps of the recursion in double from state (s1, s2), with x as first input and zeros after.
+Response Respond(const double c[5], double s1, double s2, double x) {
+    Response r;
+    for (int k = 0; k < G; ++k, x = 0) {
+        r.y[k] = c[0] * x + s1;
+        s1 = c[1] * x - c[3] * r.y[k] + s2;
+        s2 = c[2] * x - c[4] * r.y[k];
+        r.z1[k] = s1;
+        r.z2[k] = s2;
     }
-    end[0] = s1;
-    end[1] = s2;
+    return r;
 }
 
-// The weights in registers (or close); the state is lanes 0 and 1 of a vector.
+// The weights of a unit that comes in at sample `at` of a group: its response, that much later.
+void Place(const Response& r, int at, float* out, float* next) {
+    std::fill_n(out, at, 0.0f);
+    for (int k = at; k < G; ++k) out[k] = static_cast<float>(r.y[k - at]);
+    next[0] = static_cast<float>(r.z1[G - 1 - at]);
+    next[1] = static_cast<float>(r.z2[G - 1 - at]);
+}
+
+// Where the filter keeps its weights, each row 16-byte aligned. They are read in place, not copied.
+// The state is lanes 0 and 1 of a vector.
 struct Weights {
-    __m128 out1[2], out2[2], fromIn[G][2], next1, next2, nextIn[G];
+    const float *out1, *out2;
+    const float (*fromIn)[G];
+    const float *next1, *next2;
+    const float (*nextIn)[4];
 };
 
 // One group: outputs y[0..7] and the state after it. Outputs 0-3 depend on inputs 0-3 only.
@@ -42,16 +60,18 @@
             _mm_add_ps(_mm_mul_ps(b[from + 2], weight(from + 2)),
                        _mm_mul_ps(b[from + 3], weight(from + 3))));
     };
-    const auto lo = [&](int j) { return w.fromIn[j][0]; };
-    const auto hi = [&](int j) { return w.fromIn[j][1]; };
-    const auto nx = [&](int j) { return w.nextIn[j]; };
+    const auto fromState = [&](const float* w1, const float* w2) {
+        return _mm_add_ps(_mm_mul_ps(s1, _mm_load_ps(w1)), _mm_mul_ps(s2, _mm_load_ps(w2)));
+    };
+    const auto lo = [&](int j) { return _mm_load_ps(w.fromIn[j]); };
+    const auto hi = [&](int j) { return _mm_load_ps(w.fromIn[j] + 4); };
+    const auto nx = [&](int j) { return _mm_load_ps(w.nextIn[j]); };
     const __m128 xLo = dot4(0, lo);
     const __m128 xHi = _mm_add_ps(dot4(0, hi), dot4(4, hi));
     const __m128 xNext = _mm_add_ps(dot4(0, nx), dot4(4, nx));
-    _mm_storeu_ps(y, _mm_add_ps(_mm_add_ps(_mm_mul_ps(s1, w.out1[0]), _mm_mul_ps(s2, w.out2[0])), xLo));
-    _mm_storeu_ps(y + 4,
-                  _mm_add_ps(_mm_add_ps(_mm_mul_ps(s1, w.out1[1]), _mm_mul_ps(s2, w.out2[1])), xHi));
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(s1, w.next1), _mm_mul_ps(s2, w.next2)), xNext);
+    _mm_storeu_ps(y, _mm_add_ps(fromState(w.out1, w.out2), xLo));
+    _mm_storeu_ps(y + 4, _mm_add_ps(fromState(w.out1 + 4, w.out2 + 4), xHi));
+    return _mm_add_ps(fromState(w.next1, w.next2), xNext);
 }
 // (b0 w0 + b1 w1) + (b2 w2 + b3 w3), in the order GroupStep adds.
 __attribute__((target("avx2"))) inline __m256 Dot4(const __m256* b, const __m256* w) {
@@ -68,19 +88,16 @@
 // Whole groups with wider registers: the eight outputs in one, the inputs broadcast from memory.
 // Each lane does the same operations in the same order as GroupStep (outputs 0-3 add inputs
 // 4-7's zero weights), so both give the same values.
-__attribute__((target("avx2"))) __m128 GroupsAvx2(const float* out1, const float* out2,
-                                                  const float (*fromIn)[G], const float* next1,
-                                                  const float* next2, const float (*nextIn)[4],
-                                                  __m128 state, const float* in, float* out,
-                                                  int groups) {
-    const __m256 o1 = _mm256_loadu_ps(out1), o2 = _mm256_loadu_ps(out2);
+__attribute__((target("avx2"))) __m128 GroupsAvx2(const Weights& w, __m128 state, const float* in,
+                                                  float* out, int groups) {
+    const __m256 o1 = _mm256_loadu_ps(w.out1), o2 = _mm256_loadu_ps(w.out2);
     __m256 f[G];
     __m128 nx[G];
     for (int j = 0; j < G; ++j) {
-        f[j] = _mm256_loadu_ps(fromIn[j]);
-        nx[j] = _mm_loadu_ps(nextIn[j]);
+        f[j] = _mm256_loadu_ps(w.fromIn[j]);
+        nx[j] = _mm_loadu_ps(w.nextIn[j]);
     }
-    const __m128 n1 = _mm_loadu_ps(next1), n2 = _mm_loadu_ps(next2);
+    const __m128 n1 = _mm_loadu_ps(w.next1), n2 = _mm_loadu_ps(w.next2);
     for (int g = 0; g < groups; ++g, in += G, out += G) {
         const __m128 s1 = _mm_shuffle_ps(state, state, 0x00);
         const __m128 s2 = _mm_shuffle_ps(state, state, 0x55);
@@ -105,26 +122,14 @@
     b2 = static_cast<float>(nb2);
     a1 = static_cast<float>(na1);
     a2 = static_cast<float>(na2);
-    // The weights are the responses to a unit state and to unit inputs.
+    // The weights are the responses to a unit state and to unit inputs. A unit of z2 acts as a unit
+    // of z1 one sample later, and a unit input acts alike wherever it comes in, so two runs do.
     const double c[5] = {nb0, nb1, nb2, na1, na2};
-    const double none[G] = {};
-    double y[G], end[2];
-    Run(c, 1, 0, none, y, end);
-    for (int k = 0; k < G; ++k) out1[k] = static_cast<float>(y[k]);
-    next1[0] = static_cast<float>(end[0]);
-    next1[1] = static_cast<float>(end[1]);
-    Run(c, 0, 1, none, y, end);
-    for (int k = 0; k < G; ++k) out2[k] = static_cast<float>(y[k]);
-    next2[0] = static_cast<float>(end[0]);
-    next2[1] = static_cast<float>(end[1]);
-    for (int j = 0; j < G; ++j) {
-        double x[G] = {};
-        x[j] = 1;
-        Run(c, 0, 0, x, y, end);
-        for (int k = 0; k < G; ++k) fromIn[j][k] = static_cast<float>(y[k]);
-        nextIn[j][0] = static_cast<float>(end[0]);
-        nextIn[j][1] = static_cast<float>(end[1]);
-    }
+    const Response state = Respond(c, 1, 0, 0);
+    const Response input = Respond(c, 0, 0, 1);
+    Place(state, 0, out1, next1);
+    Place(state, 1, out2, next2);
+    for (int j = 0; j < G; ++j) Place(input, j, fromIn[j], nextIn[j]);
 }
 
 void BlockBiquad::Clear() {
@@ -140,15 +145,7 @@
 }
 
 void BlockBiquad::Process(const float* in, float* out, int n) {
-    Weights w;
-    for (int h = 0; h < 2; ++h) {
-        w.out1[h] = _mm_load_ps(out1 + 4 * h);
-        w.out2[h] = _mm_load_ps(out2 + 4 * h);
-        for (int j = 0; j < G; ++j) w.fromIn[j][h] = _mm_load_ps(fromIn[j] + 4 * h);
-    }
-    w.next1 = _mm_load_ps(next1);
-    w.next2 = _mm_load_ps(next2);
-    for (int j = 0; j < G; ++j) w.nextIn[j] = _mm_load_ps(nextIn[j]);
+    const Weights w = {out1, out2, fromIn, next1, next2, nextIn};
     __m128 state = _mm_setr_ps(z1, z2, 0.0f, 0.0f);
     alignas(16) float y[G];
     int i = 0;
@@ -166,7 +163,7 @@
     }
     if (HAS_AVX2 && n - i >= G) {
         const int groups = (n - i) / G;
-        state = GroupsAvx2(out1, out2, fromIn, next1, next2, nextIn, state, in + i, out + i, groups);
+        state = GroupsAvx2(w, state, in + i, out + i, groups);
         i += groups * G;
     }
     for (; i + G <= n; i += G) state = GroupStep(w, state, in + i, out + i);
